The result list tests leave two things the printer depends on unchecked. `ListMake` can be told how many printed rows each line takes, but the page-break and golden tests never pass such a row count. If the builder ignored it, these tests would still pass while printed pages ran over the sheet. The header tests check the padded header text, but not the unpadded title that `ListHeaderTitle` gives for the same choices. Please cover both: page breaks that follow the row count, a count of one row per line that changes nothing, and the title for the header cases already tested.

The page-break test calls `ListMake` with a print path, a list path, a page length and the choices, and stops there. The declaration takes three more parameters: the durability, `rowsOf` and `fault`. `rowsOf` tells the builder how many printed rows a line takes, and without it a line counts as one row. The reviewed-golden test leaves it out too, so neither test would notice if the builder ignored the row count altogether.

This matters because the printer output cuts its pages in rows, and a line wider than the sheet goes on in the rows below it. If such a line counted as one row, the builder would place too many lines on a page and the next page header would no longer sit at the top of a sheet. The screen and the file destinations are never paged, so only a printed list would show the fault.

The page-break test is the right place for the new cases, because its small input already makes the position of a break visible. Its comment says that the heading and c1 to c8 fill 9 lines, and that the header line and the blank under it bring that to 11. The blank line before c9 therefore falls just after a full page and is dropped. If one line takes an extra row, the break moves up by one line, and the same blank line lands inside the second page, where nothing should drop it.

I let c1 count two rows and keep both page lengths. Without a header and with 9 rows, the heading takes one, c1 takes two and c2 to c7 take six, so the first page is full after c7. The second page starts with c8, then holds the blank line and c9. Today the row for page length 9 expects c8 to be followed directly by c9; with the row count, the expected list has an empty line between them. This case shows the effect even though no page header marks the break.

With the header and 11 rows, the header line and its blank take two rows and the body down to c7 takes the other nine. The header numbered 2 must therefore come before c8, not after it as in the present `paged` lines. The expected list then goes on with the blank under the header, c8, the blank body line and c9. A builder that dropped the blank line wherever it stood, or one that counted c1 once, would fail this case.

I pick a line whose two rows fit exactly within the first page. A two-row line that met only one free row would raise another question, namely how the builder fills the rest of the page, and the description of `rowsOf` does not settle that. Expecting a particular fill there would be a guess. The exact fit depends only on the stated rule that a page holds `pageLength` rows.

The opposite property is worth a check as well: a row count of one for every line must give the same list as no row count. The golden test suits this, because its rows run over real print files in both orders, paged and unpaged. I keep the decoded text of the first list, compare it with its golden as now, then build the list again with a function that returns 1 and expect the same text. Comparing the second list with the first text rather than calling `GoldenExpect` again means that a golden update still writes each file once. Both lists go to the same path, so the first text has to be read before the second call.

`ListHeaderTitle` is the other gap. It is declared as the title text without padding, with the data file's name only when the header switch is on, and the header table never calls it. The table already holds the cases that matter: a plain extension, a double-byte name with two dots, a name without a dot, an empty name, the header switched off and a name too long to pad. For `frame.dat` the present check covers only the padded text that ends in the date; the new column also expects `ZELK/3D  frame`. With the header off, the title is `ZELK/3D  ` alone, trailing blanks included.

A column in that table is better than a test of its own, because the title and the header text come from the same choices and should agree row by row. The expected titles are written out rather than cut from the expected header text, since a derived value could repeat an error in the padding.

The remaining work is small. The `Row` struct of the page-break test needs a `std::function` member, so I include `<functional>` and `<string_view>` directly. The two existing page-break rows pass an empty function, which is the parameter's default, so they ask for the same thing as before. Because `rowsOf` follows the durability, the calls have to name `platform::Durability::Durable`, which is also the default. The comment on page lengths must say that it holds for lines of one row each, since the two new cases break the page elsewhere.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SolveRun.h"
@@ -182,7 +184,14 @@
     // ListUnpagedLength, used for both orders.
     const long page = row.page != 0 ? row.page : static_cast<long>(byCase_.size()) + ListUnpagedLength;
     ASSERT_EQ(ListMake(row.byElement ? ElementPrn() : Prn(), List(), page, c), ListMakeResult::Made);
-    GoldenExpect(ListText(List()), row.golden);
+    const std::string list = ListText(List());
+    GoldenExpect(list, row.golden);
+    // A row count of one for every line is what the builder takes without one, so the same list
+    // comes out, paged or not.
+    ASSERT_EQ(ListMake(row.byElement ? ElementPrn() : Prn(), List(), page, c, platform::Durability::Durable,
+                       [](std::string_view) { return 1L; }),
+              ListMakeResult::Made);
+    EXPECT_EQ(ListText(List()), list);
   }
 }
 
@@ -427,19 +436,22 @@
     const char* name;
     bool header, date;
     std::string expected;
+    std::string title;  // the same without padding and date
   };
   // "ZELK/3D  " takes 9 bytes. "frame" brings it to 14, so 35 blanks follow; "骨組.v2" takes 4 + 3
   // bytes, so 33 follow. Only the last extension is cut off. Without the date, 19 blanks hold its
   // place; without the header, the name and its padding are both left out.
   const Row rows[] = {
-      {"frame.dat", true, true, "ZELK/3D  frame" + std::string(35, ' ') + "  " + date},
+      {"frame.dat", true, true, "ZELK/3D  frame" + std::string(35, ' ') + "  " + date, "ZELK/3D  frame"},
       // Double-byte characters count two bytes each.
-      {"骨組.v2.dat", true, false, "ZELK/3D  骨組.v2" + std::string(33, ' ') + "  " + std::string(19, ' ')},
-      {"noext", true, true, "ZELK/3D  noext" + std::string(35, ' ') + "  " + date},
-      {"", true, true, "ZELK/3D  " + std::string(40, ' ') + "  " + date},
-      {"frame.dat", false, true, "ZELK/3D    " + date},
+      {"骨組.v2.dat", true, false, "ZELK/3D  骨組.v2" + std::string(33, ' ') + "  " + std::string(19, ' '),
+       "ZELK/3D  骨組.v2"},
+      {"noext", true, true, "ZELK/3D  noext" + std::string(35, ' ') + "  " + date, "ZELK/3D  noext"},
+      {"", true, true, "ZELK/3D  " + std::string(40, ' ') + "  " + date, "ZELK/3D  "},
+      {"frame.dat", false, true, "ZELK/3D    " + date, "ZELK/3D  "},
       // 49 bytes or more: kept whole, not padded.
-      {"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.dat", true, true, "ZELK/3D  " + longName + "  " + date},
+      {"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL.dat", true, true, "ZELK/3D  " + longName + "  " + date,
+       "ZELK/3D  " + longName},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -448,6 +460,7 @@
     c.header = row.header;
     c.date = row.date;
     EXPECT_EQ(ListHeaderText(c, date), row.expected);
+    EXPECT_EQ(ListHeaderTitle(c), row.title);
   }
 }
 
@@ -469,7 +482,9 @@
 
 
 // A blank body line that would open a page is dropped; the page header is
-// still written, with its page number right-aligned in four characters.
+// still written, with its page number right-aligned in four characters. A
+// line that prints in two rows counts for two: the page then ends a line
+// earlier, and the same blank line falls inside the next page and stays.
 TEST_F(ResultList, ABlankLineAtAPageBreakIsDropped) {
   std::vector<std::string> lines;
   // Stands for the 16 lines at the top of a print file. The last of them, b16, is what the page
@@ -486,6 +501,7 @@
     const char* name;
     bool header;
     long page;
+    std::function<long(std::string_view)> rowsOf;  // empty: one row a line
     std::vector<std::string> expected;
   };
   std::vector<std::string> plain = body;
@@ -495,17 +511,33 @@
   paged.push_back(header + "    2");
   paged.push_back("");
   paged.push_back("c9");
-  // Both page lengths make the blank line fall just after a full page. Without a header, the
-  // heading and c1 to c8 fill 9 lines. With one, the header line and the blank under it add 2,
-  // which makes 11. c9 then opens the second page.
-  const Row rows[] = {{"no header", false, 9, plain}, {"header", true, 11, paged}};
+  // With c1 printed in two rows, the first page is full after c7 and c8 opens the second.
+  const auto wideC1 = [](std::string_view line) { return line == "c1" ? 2L : 1L; };
+  std::vector<std::string> plainWide = body;
+  plainWide.push_back("");
+  plainWide.push_back("c9");
+  std::vector<std::string> pagedWide = {header + "    1", ""};
+  pagedWide.insert(pagedWide.end(), body.begin(), body.end() - 1);
+  pagedWide.push_back(header + "    2");
+  pagedWide.push_back("");
+  pagedWide.push_back("c8");
+  pagedWide.push_back("");
+  pagedWide.push_back("c9");
+  // With one row a line, both page lengths make the blank line fall just after a full page.
+  // Without a header, the heading and c1 to c8 fill 9 lines. With one, the header line and the
+  // blank under it add 2, which makes 11. c9 then opens the second page.
+  const Row rows[] = {{"no header", false, 9, {}, plain},
+                      {"header", true, 11, {}, paged},
+                      {"no header, c1 in two rows", false, 9, wideC1, plainWide},
+                      {"header, c1 in two rows", true, 11, wideC1, pagedWide}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ListChoices c;
     c.sections[ListCONTROL] = true;
     c.header = c.date = c.page = row.header;
     c.inputName = "f.dat";
-    ASSERT_EQ(ListMake(folder_.File("blank.PRN"), List(), row.page, c), ListMakeResult::Made);
+    ASSERT_EQ(ListMake(folder_.File("blank.PRN"), List(), row.page, c, platform::Durability::Durable, row.rowsOf),
+              ListMakeResult::Made);
     EXPECT_EQ(SplitLines(ListText(List())), row.expected);
   }
 }
